Two keying calls for the same output that overlap within the program share one staged file, so the second can delete or overwrite what the first is still writing, and a broken video may end up at the output. Such calls should take turns: the later one waits until the earlier has finished, then runs normally. Calls for different outputs should still run side by side.

`staged_keying_path` derives the staged name from the output alone, and its comment concludes that runs for the same output must not overlap. Nothing near the place where the name is used enforces that. `transcode_keyed_webm` computes `staged` and straight away calls `remove_quietly(staged)`, which is meant for leftovers of an interrupted run but cannot tell a leftover from a file that another thread's ffmpeg is writing at that moment. The downloads reach this function through a shared `KeyingService`, so two requests for one video can probably arrive together.

Take two threads that both key into `clips/wave.webm`. Under the present lines both get `clips/wave.webm.keying.tmp`, and the second thread deletes that file while the first is still encoding. The first run may then find the second run's half-written file under the staged name and move it over the output, which is exactly what staging should prevent. With the new lines the second thread blocks in the `OutputTurn` constructor until the first has returned, and only then clears the staged name and goes on. Calls for `clips/wave.webm` and `clips/other.webm` have different keys and do not wait for each other.

A unique staged name per run would also separate the writers, but `staged_keying_path` is public, its header promises "<output>.keying.tmp", and a fixed name is what lets a later run clear an interrupted run's leftover. Refusing the second call would make a legitimate request fail merely because of its timing. Waiting keeps the name and lets both calls succeed; the later result simply replaces the earlier one. A set of busy keys with one mutex and one condition variable is enough, because the mutex is held only while the set is examined or changed, never during an encode.

The turn has to start before `remove_quietly(staged)`, since that deletion is itself part of the conflict. As a local object it lasts until the function returns, so early error returns release it too. The key resolves the folder with `weakly_canonical`, so `clips/../clips/wave.webm` waits for `clips/wave.webm`. Only the folder is resolved, because a stray symlink at the staged name must not change the key. If resolution fails, the key shrinks to the bare file name, which can at worst cause an unnecessary wait. Separate processes are still not kept apart, so the comment on the staged name now limits the promise to this process.

A caller can notice that a call may now last longer than its own encode, because it may first sit through another one. A test should start two threads on one output with a slow stand-in ffmpeg in `executable_dir` and check that the two program runs never overlap, that both calls succeed and that no staged file remains. A second case should make the first run fail and check that the waiting call still proceeds.

@@ -12,10 +12,42 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace media {
 namespace {
+
+// Held by a run from before it touches its staged file until it returns. A second run of this
+// process for the same staged file waits in the constructor; runs for other files pass.
+class OutputTurn {
+public:
+    explicit OutputTurn(const std::filesystem::path& staged) {
+        // Resolving the folder makes two spellings of one output meet. When that fails the key is
+        // the bare file name, which can only make a run wait without need.
+        std::error_code ignored;
+        key_ = std::filesystem::weakly_canonical(staged.parent_path(), ignored) / staged.filename();
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return busy_.insert(key_).second; });
+    }
+    ~OutputTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            busy_.erase(key_);
+        }
+        freed_.notify_all();
+    }
+    OutputTurn(const OutputTurn&) = delete;
+    OutputTurn& operator=(const OutputTurn&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline std::set<std::filesystem::path> busy_;
+    std::filesystem::path key_;
+};
 
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -47,7 +79,7 @@
 }
 
 // "clips/wave.webm" becomes "clips/wave.webm.keying.tmp". The name depends on the output alone, so
-// runs for the same output must not overlap.
+// runs for the same output must not overlap. OutputTurn sees to that within this process only.
 std::filesystem::path staged_keying_path(const std::filesystem::path& output) {
     return output.parent_path() / (output.filename().string() + ".keying.tmp");
 }
@@ -73,6 +105,8 @@
     const std::string name = output.filename().native();
     if (name.empty() || !base::is_valid_utf8(name)) return base::fail("invalid video output file name");
     const std::filesystem::path staged = staged_keying_path(output);
+    // Taken before the removal below, which would otherwise delete the file of a run in progress.
+    const OutputTurn turn(staged);
     // Clears what an interrupted earlier run left, so that the check after the run cannot accept
     // an old file.
     remove_quietly(staged);
